On the DCA GROUP page, members can only be set one button at a time, while CLEAR empties the whole group. Building a DCA from all inputs or all AUX buses takes a long run of presses, and CLEAR can't remove just one of those sets. Add two buttons beside CLEAR, labelled ALL INPUTS and ALL AUX. A press should make every channel of that set a member of the edited DCA, or take them all out if they are all members already. DIGI counts as an input. FX membership and single member buttons should work as now.

The bottom row of the membership view holds a single button, CLEAR, and the member buttons each change one channel through member_clicked. That makes emptying a DCA cheap and filling it expensive. A DCA over all inputs needs a press for each of the 24 input buttons and one more for DIGI, and a DCA over the AUX buses needs eight. CLEAR also acts on the whole group, so someone who wants to drop the inputs but keep the AUX buses is back to single presses.

I want one button per set that works both ways. If any channel of the set is missing, the press adds the whole set; if none is missing, it removes the whole set. An add-only button would leave the second half of the problem open, and separate add and remove buttons would crowd the row. A partly filled set is always completed first, so one press never removes anything unless the set was already full. The FX buses are only two buttons, so a bulk button for them saves almost nothing.

The sets are easy to express as ranges of button indexes. The inputs take indexes 0 to 23, DIGI takes 24, the FX buses 25 and 26, and the AUX buses 27 to 34. So ALL INPUTS is 25 buttons from index 0, and ALL AUX is 8 buttons from 27. These ranges rely on the order in which the member buttons are numbered, so I derive them from DCA_INPUT_BUTTONS, FX_COUNT and MAIN_L, and a static_assert checks that the AUX range ends at DCA_CHANNEL_BUTTONS. It catches a changed count, though not a reordering that keeps the counts, so a comment states the order as well.

To decide whether a set is full, I could read the checked state of the buttons, but that is only what the screen shows. These buttons are checkable, so a release after a long press flips the look without a shortClicked, and then the button and the membership disagree. refresh already asks group_member for the truth, so I move that query into is_member and use it in both places. The bulk press therefore starts from the stored membership.

The write has a special case that must not be copied. DIGI has one button for two halves, and member_clicked gives DIGI_RIGHT the same membership as DIGI_LEFT. I split that part into set_member, which takes the wanted state as an argument. member_clicked still passes the button's checked state, so a single press writes what it writes today. The bulk press writes every channel of the set, even one that already has the wanted state, which also brings DIGI_RIGHT into line when only the left half was a member.

Take DCA index 0 with inputs 0, 1 and 2 as members. Today the remaining 21 inputs and DIGI need 22 presses. With ALL INPUTS, is_member fails at index 3, so all 25 buttons are set to true and 26 positions are written, the extra one being DIGI_RIGHT. A second press finds the set full and writes false to the same 26 positions, while any AUX or FX members stay. With AUX indexes 27 to 33 set and 34 missing, ALL AUX adds the last one instead of removing the other seven.

After the writes the handler calls refresh, so the member buttons change at once. The writes probably also trigger the page's delayed refresh, which would just repaint the same state. CLEAR keeps its behaviour but moves from the middle of the row to its left end, because the row spaces its buttons evenly. ei_button translates its key, and the two new labels probably have no Chinese entry yet; I expect them to appear in English until one is added, which should be checked.

A test should pin down the partial, full and empty cases for both sets, DIGI_RIGHT following DIGI_LEFT, FX membership surviving both buttons, and the other DCAs staying untouched when the edited one is not the first.

@@ -3,7 +3,7 @@
  * stack. Presses write to the slots or the group membership, and refresh repaints the buttons from
  * there. An incoming fader value goes straight to its strip, while the other DCA parameters start
  * a 50 ms one-shot timer, so a burst of them ends in a single refresh. st->dca is the edited DCA
- * that the member buttons and CLEAR work on; dca_set_param sets it.
+ * that the member buttons, the ALL buttons and CLEAR work on; dca_set_param sets it.
  */
 #include "scr_edit_dca.h"
 
@@ -48,6 +48,23 @@
 int channel_kind(const ScrEditDcaState* st, int b) { return st->channel_ids[b] >> 8; }
 int channel_index(const ScrEditDcaState* st, int b) { return st->channel_ids[b] & 0xFF; }
 
+// A run of member buttons that one press adds or removes together.
+struct MemberRange {
+    const char* key;
+    int first, count;
+};
+// Follows the numbering of build_members: the inputs, DIGI, the FX buses, the AUX buses.
+constexpr MemberRange MEMBER_RANGES[] = {
+    {"ALL INPUTS", 0, DCA_INPUT_BUTTONS + 1},
+    {"ALL AUX", DCA_INPUT_BUTTONS + 1 + FX_COUNT, MAIN_L},
+};
+static_assert(MEMBER_RANGES[1].first + MEMBER_RANGES[1].count == DCA_CHANNEL_BUTTONS);
+
+// Whether the channel of member button b belongs to the edited DCA, from the group membership.
+bool is_member(const ScrEditDcaState* st, int b) {
+    return group_member(KIND_DCA, st->dca, position_of(channel_kind(st, b), channel_index(st, b)));
+}
+
 void show_on(WdgButton* b, bool on) {
     b->set_checked(on);
     wdg_button_set_text(b, i18n_text(on ? "ON" : "OFF"));
@@ -64,8 +81,7 @@
         show_on(st->strips[d].strip->off(), on);
     }
     for (int b = 0; b < DCA_CHANNEL_BUTTONS; ++b)
-        st->channels[b]->set_checked(
-            group_member(KIND_DCA, st->dca, position_of(channel_kind(st, b), channel_index(st, b))));
+        st->channels[b]->set_checked(is_member(st, b));
 }
 
 void relabel(ScrEditDcaState* st) {
@@ -137,14 +153,26 @@
     wdg_select_group_set_callback(st->select_group, &select_changed);
 }
 
-void member_clicked(ScrEditDcaState* st, int b) {
-    // The press has already flipped the button, so its checked state is the membership wanted.
-    const bool on = st->channels[b]->is_checked();
+void set_member(ScrEditDcaState* st, int b, bool on) {
     const int kind = channel_kind(st, b), channel = channel_index(st, b);
     group_set_member(KIND_DCA, st->dca, position_of(kind, channel), on);
     // DIGI has one button for its two halves: the right one is given the same membership as the
-    // left, which is the one refresh reads for the button.
+    // left, which is the one is_member reads for the button.
     if (kind == KIND_INPUT && channel == DIGI_LEFT) group_set_member(KIND_DCA, st->dca, position_of(kind, DIGI_RIGHT), on);
+}
+
+void member_clicked(ScrEditDcaState* st, int b) {
+    // The press has already flipped the button, so its checked state is the membership wanted.
+    set_member(st, b, st->channels[b]->is_checked());
+}
+
+// Adds the whole range while any of it is missing; takes it out once all of it is in.
+void range_clicked(ScrEditDcaState* st, MemberRange range) {
+    const int end = range.first + range.count;
+    bool full = true;
+    for (int b = range.first; b < end; ++b) full = full && is_member(st, b);
+    for (int b = range.first; b < end; ++b) set_member(st, b, !full);
+    refresh(st);
 }
 
 void add_channel(ScrEditDcaState* st, KObject* parent, int b, int kind, int channel) {
@@ -207,6 +235,11 @@
     st->clear = ei_button(row, "CLEAR", 0, false);
     st->clear->set_size(180, 44);
     QObject::connect(st->clear, &KObject::shortClicked, st->page, [st] { clear_clicked(st); });
+    for (const MemberRange range : MEMBER_RANGES) {
+        WdgButton* all = ei_button(row, range.key, 0, false);
+        all->set_size(180, 44);
+        QObject::connect(all, &KObject::shortClicked, st->page, [st, range] { range_clicked(st, range); });
+    }
     return page;
 }
 
